When a stored field cannot be read, the error says which key was wrong and what type was expected, but not what was there instead. A string where a number belongs, a negative number and one that is too large all look alike, and a list searched for a key reports the same missing key as an object without it. Errors from the checked JSON readers should also tell the log what kind of value was found, so that a damaged record can be diagnosed. The messages that users read must stay as they are, and stored values must not be revealed.

Type failures in the as_ functions go through wrong_type, which receives the key and a description of the expected type and builds one sentence from them. The JSON value itself never reaches that helper, so the error cannot say what was found. require has the same gap in another form: it formats missing key and the key name, whatever the searched value is. require_object also only says that something is not an object.

The information exists at the moment of the failure and is then dropped. as_unsigned shows this best. With max 255, the values "12", -5 and 300 all produce the message "size" is not an integer from 0 to 255 for a key named size. The first suggests a writer that quoted its numbers, the second a sign error and the third a range problem, and these need different repairs.

The obvious place for the extra words is the message, but I do not want to touch it. It is the sentence the user reads, and the comment above wrong_type describes its exact form. Tests or other code probably compare some of these texts, and a user gains little from a longer sentence. Error already has a second text, operation, which is meant for a few fixed words in the log and is never shown to the user. These readers leave it empty today, because fail with a plain string fills only the message and the code. It should say what was being done when the failure happened, and "read an integer as a string" is just such a statement.

So I give wrong_type a third argument, the kind of value found, and let it fill operation from that argument and the expected type. A small helper, kind_of, turns the json type into fixed words such as "a list", "a boolean" or "a floating-point number". I prefer my own switch to the type_name function of nlohmann::json, because that function calls every numeric type "number". The difference between 5 and 5.0 is exactly what as_unsigned cares about. The switch also uses "a list", the term that the existing messages already use for an array.

The stored value must stay out of the error, since the comment on wrong_type promises that the offending value is never quoted. kind_of returns only string literals, so it cannot leak file content. The one number that can appear in operation is the upper bound in the expected type, and that comes from the caller, not from the record. For the same reason I do not add the index of a bad list entry: it depends on the data, and operation is meant to be fixed words.

In as_unsigned, a value that is no integer gets its kind from kind_of. The final error needs more care, because an integer that arrives there is either negative or above max, and "an integer" would explain neither. I separate the two cases there. The sign test must first rule out values held as unsigned, because reading a very large unsigned number as std::int64_t could make it look negative. Only a value held as signed may therefore be called negative, and everything else at that point is larger than max.

Two inputs show the effect. as_string with the key id and the value 7 gives the message "id" is not a string with code 0 and an empty operation today. Afterwards the message and code are the same, and operation is "read an integer as a string". as_unsigned with -5 and max 255 keeps its message too, and its operation becomes "read a negative integer as an integer from 0 to 255". For 300 the operation starts with "read a larger integer" instead.

A list can fail in two ways. If the value is not an array, its own kind is enough. If one entry is not a string, the value really is a list, so naming only that would be useless. There I describe it as a list holding the kind of the first bad entry, for example "read a list holding null as a list of strings". The loop still stops at that entry and still returns no partial list.

For a missing key, operation names the kind of the value that was searched. An object without the key gives "find a key in an object", while an array gives "find a key in a list", although both keep the same missing-key message. require_object has its own message form with what in place of a quoted key, so it does not fit wrong_type and builds its Error directly.

Callers need no change. Where records.cpp and tracked_process.cpp return fail(is_object.error()), the whole Error is copied, so operation travels with it. One limit remains: fail_during puts its own operation name on the error it makes, so the detail is lost where a failure is wrapped that way before it is logged. It still has to be checked where the log is written relative to such wrapping.

Tests should pin message, code and operation together, so that a later change cannot move the new detail into the user's sentence. Useful cases are a wrong type for each as_ function, 5.0, -5 and 300 with max 255, and an unsigned value above the std::int64_t range, which must count as larger and not as negative. I would add a list with one non-string entry, and require on both an empty object and an array. Values that are accepted today, including 0 and max itself, should still be returned.

@@ -1,6 +1,7 @@
 /*
  * Checked readers for single members of a parsed JSON object: each returns the member as the
- * expected C++ type, or an error that names only the key and the expected type. find and require
+ * expected C++ type, or an error whose message names only the key and the expected type; the
+ * error's operation tells the log what kind of value was found, never the value. find and require
  * locate a member, the as_ functions check its type, and the required_ functions chain the two,
  * passing a missing-key error through unchanged.
  */
@@ -12,17 +13,39 @@
 
 namespace {
 
-// Every type failure goes through here, so a message reads like "version" is not an integer from 0
-// to 4294967295, quoting the key but never the offending value.
-std::unexpected<Error> wrong_type(std::string_view key, std::string_view expected) {
-    return fail(fmt::format("\"{}\" is not {}", key, expected));
+// The kind of a value in fixed words for Error::operation, so nothing from the file gets into the
+// log. Integers and floating-point numbers are told apart because as_unsigned takes only the former.
+std::string_view kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "a list";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a floating-point number";
+        case json::value_t::binary:
+        case json::value_t::discarded: break;
+    }
+    return "an unknown value";
+}
+
+// Every type failure of a member goes through here, so a message reads like "version" is not an
+// integer from 0 to 4294967295, quoting the key but never the offending value. The operation reads
+// like: read a string as an integer from 0 to 4294967295.
+std::unexpected<Error> wrong_type(std::string_view key, std::string_view expected, std::string_view found) {
+    return fail(Error{fmt::format("\"{}\" is not {}", key, expected), 0,
+                      fmt::format("read {} as {}", found, expected)});
 }
 
 }  // namespace
 
 Result<std::uint64_t> as_unsigned(const json& value, std::string_view key, std::uint64_t max) {
     // The reader keeps 5 and -5 apart from 5.0 and 5e0: only the first is an unsigned integer.
-    if (!value.is_number_integer()) return wrong_type(key, fmt::format("an integer from 0 to {}", max));
+    if (!value.is_number_integer()) {
+        return wrong_type(key, fmt::format("an integer from 0 to {}", max), kind_of(value));
+    }
     // A non-negative integer can be held as signed (for instance one built from an int), so both
     // branches are needed; a negative value such as -5 fails the >= 0 test and falls through to
     // the error.
@@ -34,26 +57,33 @@
     } else if (value.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(value.get<std::int64_t>()) <= max) {
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
-    return wrong_type(key, fmt::format("an integer from 0 to {}", max));
+    // Only a value held as signed can be negative; a huge unsigned one read as int64_t could merely
+    // look so.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    return wrong_type(key, fmt::format("an integer from 0 to {}", max),
+                      negative ? "a negative integer" : "a larger integer");
 }
 
 Result<std::string> as_string(const json& value, std::string_view key) {
-    if (!value.is_string()) return wrong_type(key, "a string");
+    if (!value.is_string()) return wrong_type(key, "a string", kind_of(value));
     return value.get<std::string>();
 }
 
 Result<bool> as_bool(const json& value, std::string_view key) {
-    if (!value.is_boolean()) return wrong_type(key, "a boolean");
+    if (!value.is_boolean()) return wrong_type(key, "a boolean", kind_of(value));
     return value.get<bool>();
 }
 
 Result<std::vector<std::string>> as_string_list(const json& value, std::string_view key) {
-    if (!value.is_array()) return wrong_type(key, "a list of strings");
+    if (!value.is_array()) return wrong_type(key, "a list of strings", kind_of(value));
     std::vector<std::string> list;
     list.reserve(value.size());
     for (const auto& item : value) {
-        // One non-string entry fails the whole list; no partial list is ever returned.
-        if (!item.is_string()) return wrong_type(key, "a list of strings");
+        // One non-string entry fails the whole list; no partial list is ever returned. The
+        // operation names the kind of that entry, since the value itself is a list as expected.
+        if (!item.is_string()) {
+            return wrong_type(key, "a list of strings", fmt::format("a list holding {}", kind_of(item)));
+        }
         list.push_back(item.get<std::string>());
     }
     return list;
@@ -70,11 +100,17 @@
 
 Result<const json*> require(const json& object, std::string_view key) {
     if (const json* member = find(object, key)) return member;
-    return fail(fmt::format("missing key \"{}\"", key));
+    // The message is the same for an object without the key and for a value that is no object; the
+    // operation tells the two apart.
+    return fail(Error{fmt::format("missing key \"{}\"", key), 0,
+                      fmt::format("find a key in {}", kind_of(object))});
 }
 
 Result<> require_object(const json& value, std::string_view what) {
-    if (!value.is_object()) return fail(fmt::format("{} is not an object", what));
+    if (!value.is_object()) {
+        return fail(Error{fmt::format("{} is not an object", what), 0,
+                          fmt::format("read {} as an object", kind_of(value))});
+    }
     return {};
 }
 
